The decode benchmark loads every pass into the same record, so after the first pass it measures only a load into storage that is already there. A program that opens a file loads into new objects. Please also measure decoding into a newly made record, and the cost of making and releasing an empty record on its own, so the two can be compared. The existing decode figure should keep its meaning.

BM_ValueDecode prepares its target record before the timing loop and calls Release on it after the loop. Its own comment says that later passes begin with a record that is already filled. With 1000 iterations, one pass meets a new record and 999 meet a filled one, so the reported figure is effectively the cost of overwriting. That is worth knowing, but it leaves out the allocations that a first load has to make.

The difference comes from how the containers grow. Array::Resize calls Reserve, which returns at once when the capacity is already large enough. For an array of 1000 elements, the first load into an empty Array allocates a block, while a second load into the same Array allocates nothing. LoadValue probably reaches this through the kResize container operation. The String field probably shows a similar effect, but that depends on how the loader assigns text, which still has to be checked.

I keep BM_ValueDecode as it is, because changing its loop would give an existing name a different meaning and make older figures incomparable. The new case gets its own benchmark, BM_ValueDecodeFresh, which calls CreateInstance, AddRef, LoadValue and Release inside the loop. Three iterations therefore make and release three records, where BM_ValueDecode uses one for all three. Calling PauseTiming and ResumeTiming around creation and release would be the other option, but those calls have a cost of their own in each iteration, and they would hide the release of the filled storage, which is part of what a short-lived load costs. I time the whole cycle instead and add BM_RecordCreateRelease, which does the same with an empty record. Subtracting it leaves the decode together with allocating and freeing the contents.

The where pointer needs care. A new record has to be given a Point before LoadValue runs, just as the present benchmark sets it before its loop. One Point declared outside the loop is enough, since it outlives every record that points at it and is not owned by any of them. The stream and the SerializationContext are still built anew in each pass, so the two decode benchmarks differ only in the age of the target record and in whether making and releasing it is timed. The fresh variant reports bytes processed with the same formula, so its throughput can be set directly beside the existing one. The empty cycle decodes no bytes and reports items instead.

Two comments have to follow. The one in the BM_ValueDecode loop should point to the fresh variant, so that a reader knows which case each figure covers. The memcpy comment says it is the floor for both, which becomes unclear with a third benchmark, so it should name encoding and decoding. There is no result to assert here. What has to be checked is that the new benchmarks run through and that each record made in a pass is also released in that pass, so memory does not grow with the iteration count.

@@ -205,7 +205,8 @@
     into->where = &p;
     for (auto _ : state) {
         // The stream is rebuilt so that reading starts at the first byte again; the target record
-        // is reused, so later passes begin with one that is already filled.
+        // is reused, so later passes begin with one that is already filled. BM_ValueDecodeFresh
+        // measures the load into a new one.
         MemoryStream in(e.bytes.Data(), e.bytes.Count());
         SerializationContext context;
         SetSerializationContext(in, &context);
@@ -217,7 +218,40 @@
 }
 BENCHMARK(BM_ValueDecode);
 
-// The floor for both: copying the same number of bytes.
+// The same load into a new record on each pass, whose arrays start out empty. Making and
+// releasing the record is timed as well; BM_RecordCreateRelease gives that cost for an empty one.
+void BM_ValueDecodeFresh(benchmark::State& state) {
+    Encoded e;
+    // Shared by the records of all passes; none of them owns it.
+    Point p;
+    for (auto _ : state) {
+        Record* into = static_cast<Record*>(e.cls->CreateInstance());
+        into->AddRef();
+        into->where = &p;
+        MemoryStream in(e.bytes.Data(), e.bytes.Count());
+        SerializationContext context;
+        SetSerializationContext(in, &context);
+        bool ok = LoadValue(e.type, 0, e.cls, into, in, nullptr);
+        benchmark::DoNotOptimize(ok);
+        into->Release();
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * e.bytes.Count());
+}
+BENCHMARK(BM_ValueDecodeFresh);
+
+void BM_RecordCreateRelease(benchmark::State& state) {
+    ClassDescriptor* c = RecordClass();
+    for (auto _ : state) {
+        Record* r = static_cast<Record*>(c->CreateInstance());
+        r->AddRef();
+        benchmark::DoNotOptimize(r);
+        r->Release();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RecordCreateRelease);
+
+// The floor for encoding and decoding: copying the same number of bytes.
 void BM_ValueBytesMemcpy(benchmark::State& state) {
     Encoded e;
     Array<u8> copy;
